When a check in the missing-encoder tests fails, the message carries little beyond the probe's output. These cases depend on which libraries lie beside the engine, yet a failure doesn't say what was in that folder or how the probe was run. If the probe never ran, the output is simply empty. A refused start that leaves a file behind doesn't name the file, and a missing LAME library on the system fails without explanation. Failures should give these details so that the cause can be read from the test log. What the tests check must stay the same.

Most of the checks in these tests compare lines of the probe's output with expected ones, and when one of those fails it streams `r.out`. That shows what the engine reported, but not the conditions it reported under. Here the conditions are the whole subject: the expected table depends on which encoder libraries the engine can find. A reader who sees an unexpected count first wants to know what actually lay in the engine's folder, and the message doesn't say.

The cause is that `ProbeRun` holds only `out` and `status`. `probeEngineIn` has the argument list and the folder at hand when it calls `run(args)`, but its return value drops both. The `TempFolder` is removed together with its object when the test ends, so nobody can look inside it afterwards. The facts have to be recorded while the folder still exists, and the return statement of `probeEngineIn` is the natural place.

I add two strings to `ProbeRun`: `command`, the arguments joined by spaces, and `files`, the names found in the engine's folder. A stream operator for `ProbeRun` then writes the command, the folder's contents and the output. The checks can stream `r` itself instead of `r.out`, and the labels such as "MP3: " keep their place in front. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the value.

Another way would be to make `has` return a richer result that explains itself. But `has` receives only the text and the wanted line, so it knows neither the folder nor the command, and the `ASSERT_EQ` on the status doesn't go through it at all. GoogleTest already prints the failing expression, which includes the wanted line as a literal. The missing part is the setting of the run, and that belongs to the run's own type.

Take the case without LAME, and suppose the probe prints `count 0` where `count 1` is expected. Today the message shows that output and leaves open whether the WMA library was present. With the new report, the `engine folder:` line includes `libBrekkon.so` and `rec`, and the command ends with the path of `rec` followed by `2:1`. The reader then knows that the library was in place and that the engine failed to list it, which rules out a mistake in the test's setup.

A second example is a probe that doesn't run. `RunProgramRaw` gives status -1 when a program could not start or was killed, and it discards standard error. With -1 and an empty `out`, the present `ASSERT_EQ` reports the number and then streams an empty string. The operator therefore begins with a sentence saying that the command could not start or was killed, but only when the status is -1. For other statuses the assertion's own printout of the value is enough, and the command below it shows what to look into.

The check that `rec` is empty has a similar gap. If a refused start left `take.mp3` there, the present message would only repeat the rule that a refused start creates no file. The new message ends with `found: take.mp3`, and the extension might already hint at which of the two requested starts is to blame. The same helper, `namesIn`, serves both this check and the folder listing. GoogleTest evaluates the streamed part only on failure, so a passing check doesn't read the directory a second time for its message.

`namesIn` collects the names in a `std::set`, because `directory_iterator` gives no guaranteed order and two logs of the same failure should be comparable. It lists direct entries only, so `rec` appears as a name without its contents. The listing is made after the probe has exited, so it would also include anything the probe itself wrote there. That is acceptable: an unexpected extra file beside the engine is worth seeing too. The new code needs `<ostream>` and `<set>`, which I include directly.

The last test has a different weak spot. It asserts that `libmp3lame.so.0` is in the temporary folder before it runs the probe, and that assertion carries no message. If it fails because no copy was made, the engine has not been exercised at all, but the log shows just a false `fs::exists`. A short text saying that the library was found in none of the system library folders searched points at the machine instead of the engine. I keep it an assertion and don't turn it into a skip, since a skip would loosen the test.

No new test case is needed, because the report appears only when a check fails and the conditions stay as they are. The expected lines, the status comparison and the arguments given to the probe don't change, so a run that passes today passes afterwards. What deserves a look in review is that every place that streamed the bare output now streams the run, and that `command` and `files` are filled in the order in which the struct declares them, since the return uses aggregate initialisation. Both are strings, so the compiler would not catch a swap.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <set>
 #include <sstream>
 
 using namespace krtest;
@@ -19,7 +21,27 @@
 struct ProbeRun {
     std::string out;
     int status;
+    std::string command; // the arguments it was run with, joined by spaces
+    std::string files;   // what lay in the engine's folder
 };
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& os, const ProbeRun& r) {
+    if (r.status == -1)
+        os << "the command could not start or was killed\n";
+    return os << "command: " << r.command << "\nengine folder:" << r.files << "\noutput:\n" << r.out;
+}
+
+// The names in a folder, sorted, each after a space.
+std::string namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    std::string joined;
+    for (const std::string& name : names)
+        joined += " " + name;
+    return joined;
+}
 
 // Runs the probe on a copy of the engine in `folder`, asking to start the given sessions.
 ProbeRun probeEngineIn(const TempFolder& folder, bool hideSystemLame, const std::vector<std::string>& starts) {
@@ -33,7 +55,10 @@
     args.push_back((folder / "rec").string());
     args.insert(args.end(), starts.begin(), starts.end());
     const RunResult r = run(args);
-    return {r.out, r.status};
+    std::string command;
+    for (const std::string& arg : args)
+        command += (command.empty() ? "" : " ") + arg;
+    return {r.out, r.status, command, namesIn(folder.path())};
 }
 
 bool has(const std::string& out, const std::string& line) {
@@ -50,32 +75,33 @@
 TEST(EngineMissingEncoders, NeitherLibraryLeavesAnEmptyTable) {
     TempFolder folder;
     const ProbeRun r = probeEngineIn(folder, true, {"2:0", "1:0"});
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(has(r.out, "count 0")) << r.out;
-    EXPECT_TRUE(has(r.out, "available-beyond 0")) << r.out;
-    EXPECT_TRUE(has(r.out, "start 2 0 12")) << "MP3: " << r.out;
-    EXPECT_TRUE(has(r.out, "start 1 0 12")) << "WMA: " << r.out;
-    EXPECT_TRUE(fs::is_empty(folder / "rec")) << "a refused start creates no file";
+    ASSERT_EQ(r.status, 0) << r;
+    EXPECT_TRUE(has(r.out, "count 0")) << r;
+    EXPECT_TRUE(has(r.out, "available-beyond 0")) << r;
+    EXPECT_TRUE(has(r.out, "start 2 0 12")) << "MP3: " << r;
+    EXPECT_TRUE(has(r.out, "start 1 0 12")) << "WMA: " << r;
+    EXPECT_TRUE(fs::is_empty(folder / "rec"))
+        << "a refused start creates no file, found:" << namesIn(folder / "rec");
 }
 
 TEST(EngineMissingEncoders, WithoutLameTheTableHoldsOnlyWma) {
     TempFolder folder;
     fs::copy_file(binDir() / "libBrekkon.so", folder / "libBrekkon.so");
     const ProbeRun r = probeEngineIn(folder, true, {"2:1"});
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(has(r.out, "count 1")) << r.out;
-    EXPECT_TRUE(has(r.out, "entry 0 0 1 1 Windows Media Audio 2")) << r.out;
-    EXPECT_TRUE(has(r.out, "start 2 1 12")) << "MP3 where the LAME entry would be: " << r.out;
+    ASSERT_EQ(r.status, 0) << r;
+    EXPECT_TRUE(has(r.out, "count 1")) << r;
+    EXPECT_TRUE(has(r.out, "entry 0 0 1 1 Windows Media Audio 2")) << r;
+    EXPECT_TRUE(has(r.out, "start 2 1 12")) << "MP3 where the LAME entry would be: " << r;
 }
 
 TEST(EngineMissingEncoders, WithoutTheWmaLibraryTheTableHoldsOnlyLame) {
     TempFolder folder;
     const ProbeRun r = probeEngineIn(folder, false, {"1:1", "1:0"});
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(has(r.out, "count 1")) << r.out;
-    EXPECT_TRUE(has(r.out, "entry 0 0 2 1 Lame Encoder")) << r.out;
-    EXPECT_TRUE(has(r.out, "start 1 1 12")) << "WMA beyond the table: " << r.out;
-    EXPECT_TRUE(has(r.out, "start 1 0 12")) << "WMA on the LAME entry: " << r.out;
+    ASSERT_EQ(r.status, 0) << r;
+    EXPECT_TRUE(has(r.out, "count 1")) << r;
+    EXPECT_TRUE(has(r.out, "entry 0 0 2 1 Lame Encoder")) << r;
+    EXPECT_TRUE(has(r.out, "start 1 1 12")) << "WMA beyond the table: " << r;
+    EXPECT_TRUE(has(r.out, "start 1 0 12")) << "WMA on the LAME entry: " << r;
 }
 
 // LAME dropped into the engine's folder is found there, also when the system has none.
@@ -86,8 +112,8 @@
             fs::copy_file(fs::canonical(fs::path(dir) / "libmp3lame.so.0"), folder / "libmp3lame.so.0");
             break;
         }
-    ASSERT_TRUE(fs::exists(folder / "libmp3lame.so.0"));
+    ASSERT_TRUE(fs::exists(folder / "libmp3lame.so.0")) << "found in none of the system library folders searched";
     const ProbeRun r = probeEngineIn(folder, true, {});
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(has(r.out, "entry 0 0 2 1 Lame Encoder")) << r.out;
+    ASSERT_EQ(r.status, 0) << r;
+    EXPECT_TRUE(has(r.out, "entry 0 0 2 1 Lame Encoder")) << r;
 }
